The play loop's tests with real worker threads stop the virtual clock whenever a worker is thinking, so the loop only ever polls after the verdict is published. The case that matters most under ThreadSanitizer, the loop polling while a worker still runs, is therefore not exercised there. Let a test ask for a limited number of such polls before the clock waits for the worker, and cover auto-play, Show Hint and Play Hint that way. Results must not depend on the machine's speed, and the existing tests must keep their present pace.

These tests exist to run the play loop against real workers under ThreadSanitizer, and the file's opening comment says what is at stake: the loop polls the thinking flag and reads the verdict only once the flag is clear. The helper that drives them, runUntil, calls waitForWorker before every slice of virtual time. That call returns true only when engine.thinking() is false, so each slice begins with no run in progress.

As a result, the loop's poll has nothing to wait for. A run starts inside one slice, the helper blocks in real time until it has finished, and the first poll falls in the next slice with the verdict already there. The branch in which the loop finds the flag still set is not reached with a real thread on the other side. There is also a subtler effect: thinking() is an acquire load, and the helper performs it on the same thread as the loop. If the loop ever read the verdict without checking the flag first, the helper's own load would already have ordered that read after the worker's writes, and ThreadSanitizer would probably have nothing to report.

The pacing is deliberate, though, and I do not want to lose it. The comment above runUntil explains that pacing the virtual clock with short real sleeps once let it run hundreds of seconds ahead of the first verdict. Dropping the wait, or sleeping a little per slice, would bring that back. What I want is a bounded overlap: a few slices may begin while a worker thinks, and after that the helper waits exactly as it does today.

So runUntil takes a third parameter, busyPolls, with a default of 0. A counter holds the slices in a row that have begun with the flag set. While the counter is below busyPolls and the engine is thinking, the helper increments it and goes straight on to the slice. Otherwise it calls waitForWorker and, once that succeeds, resets the counter. Seeing the flag set does not order anything after the worker's final writes, so a premature read by the loop during such a slice stays open to detection.

Take a run that starts in a slice ending at virtual tick 1520, with a worker that is slow in real time. Today the clock stands at 1520 until the verdict is published, and the next slice, up to 1540, finds it. With 10 allowed polls the clock may move on in steps of 20 ms up to 1720 while the worker still thinks. Then the helper waits, and the following slice finds the verdict. If the worker finishes after three of those slices, the helper sees the flag clear at 1580, resets the counter and carries on. With busyPolls at 0 the first condition is false at once, so the existing calls keep the timeline they have now.

I choose 10 as the limit because it amounts to 200 ms of virtual time, and the virtual worker used by the other play loop tests takes 250 ms. The loop is therefore probably already used to waiting at least that long. The one deadline I know of that could interfere is kOneHintPatienceMs, the 3000 ms that Play Hint allows. A static_assert next to the constant keeps the overlap below it, so nobody can raise the limit past that patience without noticing.

The counter cannot reset in the middle of a run, because the reset happens only after waitForWorker has seen the flag clear. A single run therefore gets at most 10 slices while it thinks. If one run ends and another begins between two looks at the flag, the count simply continues and the wait comes sooner, which is harmless. A worker that never finishes still ends in the same failure message after the 60 s patience, and the virtual limit is still checked before each slice in both modes.

What the new tests may assert follows from this. The tick at which a verdict is found now depends on the machine, within those 200 ms per run, so they must check what was played or shown and not when. For auto-play I ask for four dropped cards and then check that auto-play is still on. For Show Hint I expect the same drop-card move that the existing test expects. Play Hint gets a fresh world, because a position already thought about by Show Hint might not start a new run; it must end with exactly one card dropped.

I cannot assert that a poll really met a running worker, since a very fast worker may publish before the next slice, and a check on that would fail by chance. The overlap is an opportunity for ThreadSanitizer and not a guarantee, and the tests remain valid either way. The comment above runUntil also has to change, because its statement that time never passes while a worker thinks now holds only without busyPolls.

@@ -1,5 +1,6 @@
 // The play loop with the engine's real worker threads, as the program runs: the loop polls the
 // thinking flag and reads the verdict only once the flag is clear. Run under ThreadSanitizer.
+// Some tests let the loop poll while a worker still thinks, the others only after its verdict.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 constexpr auto kWorkerPatience = std::chrono::seconds(60);
 // Virtual time a test may take to reach its goal.
 constexpr uint32_t kVirtualLimitMs = 60'000;
+// Polls in a row that may meet a thinking worker, in the tests that ask for them: 200 virtual ms,
+// less than a run takes on the virtual clock (250 ms) and far less than Play Hint's patience.
+constexpr uint32_t kBusyPolls = 10;
+static_assert(kBusyPolls * kResultPollMs < kOneHintPatienceMs);
 
 // Waits in real time until no worker is thinking; false when one still is after the patience.
 bool waitForWorker(const Engine& engine) {
@@ -29,20 +34,29 @@
     return true;
 }
 
-// Virtual time passes in slices of one result poll, but never while a worker thinks: the loop
-// runs on the virtual clock and the worker in real time, and pacing the one by the other with
+// Virtual time passes in slices of one result poll. Without `busyPolls` none passes while a worker
+// thinks: the loop runs on the virtual clock, the worker in real time; pacing one by the other with
 // short sleeps ties the outcome to the machine (a sub-millisecond sleep returns at once on some
 // runtimes, and the virtual clock then ran hundreds of seconds ahead of the first verdict).
 // A run starts inside a slice, its first poll falls in the next slice, so every poll finds the
 // verdict published: the same timeline on every machine.
+// With `busyPolls`, up to that many slices in a row begin while a worker thinks before the clock
+// waits for it, so the loop's own look at the flag can meet a running worker. The tick of a
+// verdict then depends on the machine, within those slices: check what was played, not when.
 template <typename Done>
-testing::AssertionResult runUntil(LoopWorld& w, Done done) {
+testing::AssertionResult runUntil(LoopWorld& w, Done done, uint32_t busyPolls = 0) {
     const uint32_t start = w.now();
+    uint32_t busy = 0;  // slices in a row begun while a worker was thinking
     while (!done()) {
-        if (!waitForWorker(w.engine))
+        if (busy < busyPolls && w.engine.thinking()) {
+            ++busy;
+        } else if (waitForWorker(w.engine)) {
+            busy = 0;
+        } else {
             return testing::AssertionFailure()
                    << "a thinking run has not published its verdict after "
                    << kWorkerPatience.count() << " s of real time (virtual tick " << w.now() << ")";
+        }
         if (w.now() - start >= kVirtualLimitMs)
             return testing::AssertionFailure() << "not done after " << kVirtualLimitMs
                                                << " virtual ms (virtual tick " << w.now() << ")";
@@ -69,6 +83,17 @@
     EXPECT_TRUE(w.loop.state().readyForStep);
 }
 
+TEST(PlayLoopThreads, AutoPlayPollsWhileARealWorkerThinks) {
+    LoopWorld w(1000, {}, true);
+    w.dealOnDrop();
+    w.loop.startUp();
+    w.loop.toggleAutoPlay();
+    ASSERT_TRUE(
+        runUntil(w, [&] { return w.screen.playedCount(kMoveDropCard) >= 4; }, kBusyPolls));
+    // Polls that found no verdict yet have not stopped it.
+    EXPECT_TRUE(w.loop.autoPlayOn());
+}
+
 TEST(PlayLoopThreads, ShowHintAndPlayHintWithARealWorker) {
     LoopWorld w(1000, {}, true);
     w.loop.startUp();
@@ -83,5 +108,24 @@
     EXPECT_EQ(w.screen.playedCount(kMoveDropCard), 1);
 }
 
+TEST(PlayLoopThreads, ShowHintPollsWhileARealWorkerThinks) {
+    LoopWorld w(1000, {}, true);
+    w.loop.startUp();
+    w.settings.alwaysHint = false;
+    w.loop.showHint();
+    ASSERT_TRUE(runUntil(w, [&] { return !w.view.hints.empty(); }, kBusyPolls));
+    EXPECT_EQ(w.view.hints.back(), MoveList{kMoveDropCard});
+}
+
+TEST(PlayLoopThreads, PlayHintPollsWhileARealWorkerThinks) {
+    LoopWorld w(1000, {}, true);
+    w.dealOnDrop();
+    w.loop.startUp();
+    w.settings.alwaysHint = false;
+    w.loop.playHint();
+    ASSERT_TRUE(runUntil(w, [&] { return !w.flags.autoPlayOn; }, kBusyPolls));
+    EXPECT_EQ(w.screen.playedCount(kMoveDropCard), 1);
+}
+
 }  // namespace
 }  // namespace kivro
